The work shifts report lists the expected cash and the counted cash of each shift, but the reader has to subtract one from the other to see whether the till was short. Show the shortage or the surplus of a shift next to its two cash amounts. Make shifts with a shortage stand out by their font colour, and give the totals of shortages and of surpluses, kept apart, under the grid. A shift where either amount is missing shows neither figure. It is acceptable that column layouts saved for this report are dropped once.

The shift report reads EXPECTED_CASH and ACTUAL_CASH and shows them as two money columns, "Очаквана Каса" and "Налична сума", followed by the remarks. Nothing in the window relates the two amounts. Someone who checks the shifts wants to know who handed over a till that did not balance, and today that takes a subtraction for every row. The closing comment of the constructor explains why there is no total line: the columns hold the till's state at each shift, and adding those up means nothing. That is right for the two amounts, but it does not hold for the differences between them, which do add up to a useful figure.

I want two calculated fields, SHORTAGE and SURPLUS, and not one signed difference. With one signed column, a shift that is 50 short and another that is 50 over would give a total of 0, and the line under the grid would suggest that all is well. With two columns the same shifts give 50 on each side. The split also keeps both sums free of negative amounts, so the existing SumRow can serve them without any change to the way totals are made.

The calculation belongs in a function beside goodsCalc, attached with setCalcFields. I could compute the difference in the select instead, but ShowDayRowsInEuro converts the two cash amounts after the rows are read, so a difference from the SQL would still be in leva for a shift before the change to euro. TDataSet applies its row transform before the calculated columns, and I expect ShowDayRowsInEuro to rely on that transform. The function then sees the same amounts as the reader, and the figure shown is the difference of the two cells beside it.

A shift with an expected 500.00 and a counted 480.50 shows just those two amounts under the present lines. Under the new ones the difference is -1950 cents, so the shortage cell holds 19.50, the surplus cell stays empty and the row is drawn in dark red. A shift with 300.00 expected and 305.00 counted gives 500 cents, so 5.00 goes under the surplus and the row keeps its normal colour. With these two shifts alone, the total line holds 19.50 and 5.00.

The amounts are doubles, so their difference can carry a tiny remainder: 100.30 less 100.10 is not exactly 0.20. I round the difference to whole cents with qRound64 before looking at its sign. A remainder far below a cent then cannot turn a balanced shift into a short one, and it cannot colour the row either.

A missing amount needs care, because toDouble turns a null into 0. A shift whose cash was never counted would then appear short by the whole expected sum, which would be a false accusation in a report of this kind. The function therefore leaves both fields null when either amount is null. A balanced shift also leaves both null, so its cells are probably blank, since MoneyThousands returns an empty text for an empty value. The two cases remain distinguishable, because the missing amount leaves its own cell empty as well.

For the colour I use SetRowFontColor, which the grid form offers for this purpose. The function reads SHORTAGE from the row and returns an invalid colour when there is none, which keeps the default. It colours the whole row and not just one cell, so the operators' names stand out together with the amount. A surplus stays uncoloured, because the colour is meant to point at missing money.

The total line comes from SumRow with its caption under ACTUAL_CASH. That column is not summed, and it stands directly before the two that are. The comment that says SumRow is not called becomes false, so it has to say instead why the cash columns stay out of the total. The comment at the top of the file also gains a sentence on this report, since it describes how the reports get their figures.

Adding columns touches the saved grid layouts. The form's header asks for GridLayoutVersion to be raised when the columns change, so that older layouts are dropped, and I set it to 1 here. Users who rearranged this report lose that arrangement once, which is better than applying a layout that knows nothing of the new columns. The CSV output takes the grid's rows and then the footer rows, so it should gain the two columns and the total line too. Anyone who processes that file by column position has to expect the remarks two places further on.

A test should open the report on a handful of shifts: one short, one over, one balanced and one without a counted amount. It should pin the two calculated values of each row, with nulls for the last two shifts, and the two footer sums. It should also include a shift before the change in a euro shop and check that the shortage equals the difference of the converted amounts. One more case with 100.10 expected and 100.30 counted would hold the rounding to a surplus of exactly 0.20.

@@ -4,8 +4,10 @@
  * from the SQL; the derived constructor then attaches calculated fields or the euro conversion
  * where needed, binds the data set to the grid and adds the columns. The two reports on acquired
  * goods share goodsSql and goodsCalc, differing in the condition and in how the gain is reckoned.
- * Reports that call SumRow get a total line, which CalcFooters fills from the rows of qReport. The
- * named parameters in the selects need values before the query runs.
+ * The report on work shifts sets the counted cash against the expected cash in two calculated
+ * columns, one for shortages and one for surpluses. Reports that call SumRow get a total line,
+ * which CalcFooters fills from the rows of qReport. The named parameters in the selects need
+ * values before the query runs.
  */
 #include "RepGoods.h"
 #include "AppGlobals.h"
@@ -17,6 +19,7 @@
 #include "contracts/ChargeRules.h"
 #include "db/DataSet.h"
 
+#include <QColor>
 #include <QToolButton>
 
 using F = TDataSetModel::Format;
@@ -97,6 +100,36 @@
     calc[1] = stock ? sold - (c1 + loan) : sold - loan;
 }
 
+// SHORTAGE and SURPLUS of a work shift: by how much the counted cash falls below the expected cash
+// or exceeds it. They are two fields and not one signed difference, so that in the total line a
+// surplus of one shift does not hide the shortage of another.
+void shiftCalc(const TDataSet& ds, const QVariantList& row, QVariantList& calc)
+{
+    const QVariant expected = row.value(ds.fieldIndex(QStringLiteral("EXPECTED_CASH")));
+    const QVariant actual = row.value(ds.fieldIndex(QStringLiteral("ACTUAL_CASH")));
+    // The indexes follow the names given to setCalcFields: 0 is SHORTAGE, 1 is SURPLUS. A field
+    // that does not apply stays null, so its cell is empty.
+    calc[0] = QVariant();
+    calc[1] = QVariant();
+    // Without this test an amount that was never entered would count as 0 and the whole till would
+    // appear to be missing.
+    if (expected.isNull() || actual.isNull()) return;
+    // Whole cents, so that the remainder of a subtraction of doubles does not make a balanced
+    // shift look short.
+    const qint64 cents = qRound64((actual.toDouble() - expected.toDouble()) * 100);
+    if (cents < 0)
+        calc[0] = double(-cents) / 100;
+    else if (cents > 0)
+        calc[1] = double(cents) / 100;
+}
+
+// Dark red for a shift with a shortage; the invalid colour keeps the default for the others.
+QColor shiftFontColor(const TDataSet& ds, int row)
+{
+    const double shortage = ds.rowAt(row).value(ds.fieldIndex(QStringLiteral("SHORTAGE"))).toDouble();
+    return shortage > 0 ? QColor(192, 0, 0) : QColor();
+}
+
 } // namespace
 
 // Leaves qReport created but without columns and not yet bound to the grid, so that a derived
@@ -354,16 +387,25 @@
     // the one who takes over.
     EuroViews::ShowDayRowsInEuro(qReport, QStringLiteral("SHIFT_TIME"),
                                    {QStringLiteral("EXPECTED_CASH"), QStringLiteral("ACTUAL_CASH")});
+    // Calculated from the converted amounts, so the figure is the difference of the two cells shown.
+    qReport->setCalcFields({QStringLiteral("SHORTAGE"), QStringLiteral("SURPLUS")}, shiftCalc);
+    // Layouts saved before the report had these two columns are dropped.
+    GridLayoutVersion = 1;
     SetDataSet(qReport);
     AddColumn(QStringLiteral("SHIFT_TIME"), QStringLiteral("Дата / Час"), F::DateTime, 130);
     AddColumn(QStringLiteral("ENDING_NAME"), QStringLiteral("Сдал"), F::Text, 140);
     AddColumn(QStringLiteral("BEGINING_NAME"), QStringLiteral("Приел"), F::Text, 140);
     AddColumn(QStringLiteral("EXPECTED_CASH"), QStringLiteral("Очаквана Каса"), F::Money, 100).text = ReportWindows::MoneyThousands;
     AddColumn(QStringLiteral("ACTUAL_CASH"), QStringLiteral("Налична сума"), F::Money, 100).text = ReportWindows::MoneyThousands;
+    AddColumn(QStringLiteral("SHORTAGE"), QStringLiteral("Разлика|Липса"), F::Money, 90).text = ReportWindows::MoneyThousands;
+    AddColumn(QStringLiteral("SURPLUS"), QStringLiteral("Разлика|Излишък"), F::Money, 90).text = ReportWindows::MoneyThousands;
     AddColumn(QStringLiteral("REMARKS"), QStringLiteral("Бележки"), F::Text, 250);
+    SetRowFontColor(shiftFontColor);
     QuickOnShow = -1;
     ShowStatusLine = false;
-    // There is no period to choose here, and SumRow is not called either: the columns hold the
-    // till's state at each shift, and adding those up would give no meaningful figure.
+    // Only the differences are added up. The two cash columns hold the till's state at each shift,
+    // and adding those up would give no meaningful figure.
+    SumRow(QStringLiteral("ACTUAL_CASH"), {QStringLiteral("SHORTAGE"), QStringLiteral("SURPLUS")});
+    // There is no period to choose here.
     FilterPanel->hide();
 }
